When a check fails in the action choice, evasion or route point idle case tables, the output says too little. A wrong weight seen by the faked draw names neither the candidate nor the case. Failures in the rounds give the case name but not its inputs, and the route point tables appear as decimal addresses or just as a false condition. The two evasion calls that must not draw are checked together, so the offender stays unknown. Make these failures explain themselves without weakening any check, so that a broken rule can be found from the test output.

These tests run many cases through one loop body, so a failing line number says little about what went wrong. The present code makes up for that by appending k.name to the checks in the loops. That identifies the row, but the reader still has to look up its inputs in the table. It also does nothing for a check that runs inside a fake, because the fake has no access to k.

The pick fake shows this most clearly. It copies each candidate value into picked and expects a weight of 100, with no message at all. If one weight comes out as 0, the output gives 0 against 100, but not which candidate carried it, nor which round was running. The candidate value is at hand in the same loop, so the message can include both the value and the position of the pair. The check itself does not change.

For the case name and inputs I prefer SCOPED_TRACE at the top of each round to longer messages on each check. The trace is attached to every failure reported while it is in scope, and that covers failures raised in a fake during the guest call, since call_guest runs the routine directly on the calling thread. Passing the case name into the fakes through another fixture member would also work, but every fake would then have to remember to print it. Once the trace carries k.name, the suffixes on the individual checks are redundant, so they can go.

The trace should hold the inputs that decide the outcome. For actor_choose_action these are the actor index, type, medium, cooldown, and the presence, mode and distance of the goals. The medium is an int8_t, which a stream would print as a character, so it has to be widened to int first. For evasion the raw draw is not enough, because what counts is its value modulo 10000. The row with 10150 therefore reads as rand 10150, modulo 10000 150, side 1, whereas today a failure of that row gives only its name.

The marker -99 in picked needs an explanation too. When a case expects candidates and the routine never draws, the present output compares a vector holding -99 with the expected list, and the reader has to know that -99 means the fake never ran. Conversely, the message for the empty case says "no draw", which can be read either as the expectation or as what happened. I want the output to say which of the two occurred: a draw took place where none was due, none took place where one was due, or the draw was offered another list.

The end of the evasion test makes two calls that must not draw: one for medium 0 with a zero field, the other for medium 3. Only after both does it check that rand_calls is 0 and states is empty. If rand_calls is 1, either call may be responsible. Checking after each call settles that, and resetting the counter and the states in between keeps a failure of the first call out of the second. Clearing states before the first call also matters, since a failed last round could otherwise leave an entry behind and cause a second, misleading failure.

This split is no looser than the combined check. Two calls that together make no draw each make none, so whatever passes today still passes, and a draw in either call still fails. Comparing states with an empty vector instead of testing states.empty() keeps the same condition, but prints the state that was entered.

The route point test has a similar gap in its else branch. For the row "another medium", with medium 3 and masks 7 and 9, no table may be asked for. A violation today prints only that tables.empty() is false. If want is built as an empty vector for such a medium and compared in the same way as for the others, the output shows the tables that were asked for. For media 0 to 2 the expected list is built from the same masks and in the same order as now.

The table values are guest addresses, and a vector of uint32_t prints in decimal, which is awkward to match with constants written in hex. The fixture already offers hex for a single word, so a small lambda beside the loop can join the words for both lists. It builds a testing::Message, which streams straight into the failure text and needs no further include. The masks in the trace use hex as well, while the draw appears both raw and modulo 1000, so 1500 is shown with 500.

None of this affects a passing run, apart from the small cost of formatting the traces. The expected values and the number of cases stay as they are, and so do the guest writes before each call. What remains to be verified is the wording of the messages, which is best done by temporarily changing an expected value in each table and reading the output. I would not add a permanent test for the failure text, because it would pin the format of the messages rather than the behaviour of the creatures.

@@ -69,8 +69,10 @@
       const uint32_t list = fg.a0();
       for (int16_t i = 0; i < fg.read(list, WeightedChoice::count); i++) {
         const uint32_t pair = list + WeightedChoice::pairs + static_cast<uint32_t>(i) * game::math::ChoicePair::size;
-        picked.push_back(fg.read(pair, game::math::ChoicePair::value));
-        EXPECT_EQ(fg.read(pair, game::math::ChoicePair::weight), 100);
+        const int16_t value = fg.read(pair, game::math::ChoicePair::value);
+        picked.push_back(value);
+        EXPECT_EQ(fg.read(pair, game::math::ChoicePair::weight), 100)
+            << "weight of candidate " << value << ", pair " << i << " of the list";
       }
       fg.set_v0(pick_result);
     });
@@ -132,6 +134,12 @@
       {"not a creature", 4, 0, 0, 0, 1, true, 10, 40, 0, 0, {}},
   };
   for (const Case& k : kCases) {
+    // Heads every failure of the round with the case and its inputs, those inside the fakes too.
+    SCOPED_TRACE(::testing::Message() << k.name << ": actor " << k.actor_index << ", type " << k.type << ", medium "
+                                      << int{k.medium} << ", cooldown " << k.cooldown << ", target "
+                                      << (k.target ? "set" : "none") << ", mode " << k.target_mode << ", distance "
+                                      << k.target_d << ", threat index " << k.threat_index << ", mode "
+                                      << k.threat_mode << ", distance " << k.threat_d);
     // Every field a case depends on is written again in each round, zeros included, because all
     // cases share one goals record and most share actor 0.
     const uint32_t self = actor(k.actor_index), sc = controller(k.actor_index);
@@ -147,16 +155,18 @@
     g.write(kGoals + ActorGoals::target, ActorGoal::distance, k.target_d);
     // A marker no candidate equals: if it survives the call, the pick fake never ran. An empty
     // vector could not tell that from a draw over an empty list.
-    picked = {-99};
+    const std::vector<int16_t> marker{-99};
+    picked = marker;
     const int32_t r = call_guest<int32_t>(g, sym::actor_choose_action, self, sc, kGoals);
     if (k.candidates.empty()) {
-      EXPECT_EQ(r, 0) << k.name;
-      EXPECT_EQ(picked, std::vector<int16_t>{-99}) << k.name << ": no draw";
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(picked, marker) << "a draw took place where none was due";
     } else {
       // 17 is the default pick_result (0x11), whatever the candidates are. A case offering just 15
       // still returns 17, which shows that the result comes from the draw.
-      EXPECT_EQ(r, 17) << k.name;
-      EXPECT_EQ(picked, k.candidates) << k.name;
+      EXPECT_EQ(r, 17);
+      EXPECT_EQ(picked, k.candidates)
+          << (picked == marker ? "no draw took place" : "the draw was offered another list");
     }
   }
 }
@@ -210,28 +220,36 @@
       {"at T after the modulo", 10150, 1, {}},
   };
   for (const Case& k : kCases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ": rand " << k.rand << ", modulo 10000 " << k.rand % 10000
+                                      << ", side " << k.side);
     states.clear();
     side_calls = 0;
     rand_value = k.rand;
     side = k.side;
     call_guest(g, sym::actor_try_evade, actor(0), c);
-    EXPECT_EQ(states, k.states) << k.name;
+    EXPECT_EQ(states, k.states);
     // The side is asked for only after the draw has passed, so a failed draw must leave the count
     // at 0.
-    EXPECT_EQ(side_calls, k.rand % 10000 < 150 ? 1 : 0) << k.name;
-  }
-  // A zero field of the medium, or no medium: no draw.
+    EXPECT_EQ(side_calls, k.rand % 10000 < 150 ? 1 : 0);
+  }
+  // A zero field of the medium, or no medium: no draw. Each call is checked on its own, so that a
+  // failure names the one that drew.
   rand_calls = 0;
+  states.clear();
   // 0x7FE0 clears the low five bits, the field of medium 0, and fills the other two, so reading
   // the wrong field would cause a draw. The second call has a usable field for medium 0 but sets
   // medium 3, which has none.
   g.write(w.descriptors[0], creature_tuning::evade_chance, uint16_t{0x7FE0});
   call_guest(g, sym::actor_try_evade, actor(0), c);
+  EXPECT_EQ(rand_calls, 0) << "medium 0 with a zero field";
+  EXPECT_EQ(states, std::vector<int32_t>{}) << "medium 0 with a zero field";
+  rand_calls = 0;
+  states.clear();
   g.write(w.descriptors[0], creature_tuning::evade_chance, uint16_t{0x0001});
   g.write(c, creature::mode, int8_t{3});
   call_guest(g, sym::actor_try_evade, actor(0), c);
-  EXPECT_EQ(rand_calls, 0);
-  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(rand_calls, 0) << "medium 3, which has no field";
+  EXPECT_EQ(states, std::vector<int32_t>{}) << "medium 3, which has no field";
 }
 
 // With no pain the threshold is E2 alone, and 3.9 is cut to 3: a draw of 2 evades and 3 does not.
@@ -282,23 +300,30 @@
       {"both: modulo 1000", 0, 7, 9, 1500, 9},
       {"another medium", 3, 7, 9, 0, 0},
   };
+  // The tables are guest addresses, which a failed vector comparison prints in decimal.
+  const auto hex_words = [](const std::vector<uint32_t>& words) {
+    ::testing::Message out;
+    for (const uint32_t word : words) out << " " << hex(word);
+    return out;
+  };
   for (const Case& k : kCases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ": medium " << int{k.medium} << ", masks " << hex(k.mask1)
+                                      << " and " << hex(k.mask2) << ", rand " << k.rand << ", modulo 1000 "
+                                      << k.rand % 1000);
     tables.clear();
     g.write(controller(0), creature::mode, k.medium);
     g.write_u16(kPoint + 0x16, k.mask1);
     g.write_u16(kPoint + 0x18, k.mask2);
     rand_value = k.rand;
-    EXPECT_EQ(call_guest<int32_t>(g, sym::func_00245AC8, actor(0), controller(0)), k.result) << k.name;
+    EXPECT_EQ(call_guest<int32_t>(g, sym::func_00245AC8, actor(0), controller(0)), k.result);
     // The medium selects one table from each set. A zero mask skips its lookup, and the first set
-    // is searched before the second.
+    // is searched before the second. Any other medium asks for no table.
+    std::vector<uint32_t> want;
     if (k.medium >= 0 && k.medium <= 2) {
-      std::vector<uint32_t> want;
       if (k.mask1) want.push_back(action_data::kPointTables1[k.medium]);
       if (k.mask2) want.push_back(action_data::kPointTables2[k.medium]);
-      EXPECT_EQ(tables, want) << k.name;
-    } else {
-      EXPECT_TRUE(tables.empty()) << k.name;
     }
+    EXPECT_EQ(tables, want) << "asked for:" << hex_words(tables) << "; wanted:" << hex_words(want);
   }
 }
 
